A constructor registered as virtual behaves like a plain one. When a script's constructor call is bound to a base class but names a derived class, the base class's routine still runs, even if the derived class has registered its own virtual constructor under the same name. Virtual methods already reach the nearest registered version. Constructor calls should do the same: use the virtual constructor registered nearest to the named class, and fall back to the bound one. Plain constructors must keep working as they do now, and so must virtual method calls.

The registry keeps `Constructor` and `VirtualConstructor` as separate kinds, and `RegisterVirtualConstructor` records the second one. At the call, though, the difference has no effect. `CallConstructor` invokes `BoundMember(proc).Constructor`, which is whatever member was bound at load time, and it does not look at the kind. A host that registers a virtual constructor therefore gets exactly what it would get from `RegisterConstructor`.

The class argument is already treated dynamically. `CallConstructor` starts with the class in `Extra2` and replaces it with the class the script named, if that class is registered. So the base routine is told to create a derived object, but the derived class's own routine is not consulted. A base routine that can build any class from `cls` copes with this. A derived class that needs its own setup does not get it.

Here is an example. `TAnimal` registers a virtual `Create`, and `TDog`, whose info has `TAnimal` as parent, registers its own virtual `Create`. A call bound to `TAnimal` arrives with the type number of `TDog`. At present `cls` becomes `TDog`, but the function that runs is the one `TAnimal` registered. With the new lookup `cls` is still `TDog`, and the function is the one `TDog` registered.

Virtual methods already have the behaviour I want. `VirtualTarget` starts at the object's class, climbs through the registered ancestors and returns the first member of the same name whose kind is `VirtualMethod`. If it finds none, it returns the bound member. The rule for constructors should read the same way, so I prefer to share that climb instead of writing a second loop that could drift away from the first.

The shared part becomes `FindOverride`. It takes a registered class to start from, the member whose name and kind must match, and an optional class info at which to stop. Comparing with `m.Kind` instead of a fixed kind makes it usable for both cases. A member with the same name but another kind still does not end the search, which is how the method loop behaves today.

For methods the result has to stay the same. The old loop asks `FindClassOf` for the object's class, checks that class, and then continues from the parent of the class it just searched. The new form does the same steps: it starts with `FindClassOf(self->ClassInfo())` and moves on with `FindClassOf(*parent)`. It passes no stopping point, so the climb still runs to the last registered ancestor, and `VirtualTarget` still falls back to `m`.

Constructors need a different starting point, because there is no object yet, only a named class. I start from the `TPSRuntimeClass` that `CallConstructor` has already chosen, not from a fresh `FindClassOf` on its info. One info can be registered under two names, and `FindClassOf` could then return the other registration. The members registered under the name the script used should be looked at first.

The search also has to end at the class the constructor was bound to. The bound member is already the answer there, so searching that class again gains nothing. It could even change a result: if the same info has been registered a second time, a newer registration might hold another `Create`. Stopping at `bound.Info()` means that a call naming the bound class itself keeps using the bound routine, as it does now.

There is one more case to guard. If the named class does not derive from the bound one, a constructor of the same name there is not an override of anything. Its parameters are probably unrelated to the declaration the arguments were collected by. `ConstructorTarget` therefore tests `InheritsFrom` first and returns the bound member when the test fails, which leaves such a call as it is today.

An intermediate class is worth following through too. Suppose `TPuppy` derives from `TDog` and is registered without a constructor of its own. A call bound to `TAnimal` that names `TPuppy` runs `TAnimal`'s function at present. Under the new rule the climb finds nothing in `TPuppy`, then finds `Create` in `TDog` and uses it. The class passed along is still `TPuppy`, so the routine knows which class was asked for.

I considered resolving the target when the procedure is bound, but the type number is only read from the stack at the call, so the named class is not known earlier. Leaving the matter to each base routine, which could look up the derived member from `cls`, would also work. It would repeat the same search in every host constructor, however, and it would leave `RegisterVirtualConstructor` with a name that promises more than it does.

A caller will notice the change in one situation: a derived class has a virtual constructor with the same name as the bound virtual one, and the script names that class or one below it through the bound declaration. The collection item class registers `Create` as virtual, and the class library registers virtual constructors from its tables, so this path matters for real host classes. The overriding routine receives arguments collected by the bound declaration, so it has to accept the same parameters. I will state that beside the registration function.

The surrounding comments need care as well. The note above the switch in `BindMember` calls `Extra2` the fallback class for `CallConstructor`, and it now also marks where the search ends. `FindMember` still looks in one class only, and its comment can point to the function that climbs for virtual members. A small `BoundClass` accessor next to `BoundMember` keeps the cast in one place and records that `Extra2` is a class only for methods and constructors.

A test should register a base and a derived class with distinguishable virtual constructors, bind to the base, and name the derived class, expecting the derived routine with the derived `cls`. A second case should use a grandchild without its own constructor. A third should register the derived one with `RegisterConstructor` and expect the base routine, because the kinds differ. Finally, a call naming the base itself should still run the base routine, and a virtual method call should reach the same member as before.

@@ -43,6 +43,9 @@
 void TPSRuntimeClass::RegisterConstructor(std::string_view name, TPSConstructorCall call) {
   Add(name, TPSMemberKind::Constructor).Constructor = call;
 }
+// A derived class may register a virtual constructor again under the same name. A call bound to
+// the base class then reaches the one nearest to the class the script names, so it has to accept
+// the parameters of the base declaration.
 void TPSRuntimeClass::RegisterVirtualConstructor(std::string_view name, TPSConstructorCall call) {
   Add(name, TPSMemberKind::VirtualConstructor).Constructor = call;
 }
@@ -62,7 +65,8 @@
 }
 
 // Looks in this class alone, not in its parents, and expects a name that is already upper case.
-// The hash only filters; the name comparison settles collisions.
+// The hash only filters; the name comparison settles collisions. For virtual members FindOverride
+// climbs the registered ancestors and calls this for each of them.
 const TPSRuntimeMember* TPSRuntimeClass::FindMember(std::string_view upperName) const {
   uint32_t hash = MakeHash(upperName);
   for (const auto& m : members_)
@@ -175,23 +179,56 @@
   return *static_cast<const TPSRuntimeMember*>(proc.Extra1);
 }
 
+// Valid only after BindMember has bound a method or a constructor. For a property Extra2 is the
+// read flag and does not point to a class.
+const TPSRuntimeClass& BoundClass(const TPSExternalProcRec& proc) {
+  return *static_cast<const TPSRuntimeClass*>(proc.Extra2);
+}
+
+// The member with the name and kind of [m] that is registered nearest to [cls]: in [cls] itself,
+// else in its registered ancestors. A member of another kind with the same name does not end the
+// search. The class of [stop] is not searched; reaching it, or running out of registered
+// ancestors, gives nullptr.
+const TPSRuntimeMember* FindOverride(const TPSRuntimeClassImporter& importer,
+                                     const TPSRuntimeClass* cls, const TPSRuntimeMember& m,
+                                     const TPSClassInfo* stop) {
+  while (cls != nullptr && &cls->Info() != stop) {
+    const TPSRuntimeMember* own = cls->FindMember(m.Name);
+    if (own != nullptr && own->Kind == m.Kind) return own;
+    // Continues from the parent of the class just searched. FindClassOf skips the ancestors that
+    // are not registered.
+    const TPSClassInfo* parent = cls->Info().Parent;
+    cls = parent != nullptr ? importer.FindClassOf(*parent) : nullptr;
+  }
+  return nullptr;
+}
+
 // The member a virtual call reaches: the one the object's own registered class declares
 // under the same name, else the one bound at load time.
 const TPSRuntimeMember& VirtualTarget(TPSExec& exec, TPSObject* self, const TPSRuntimeMember& m) {
-  if (m.Kind != TPSMemberKind::VirtualMethod || exec.ClassImporter() == nullptr) return m;
-  // Searches from the object's class upwards. If class C is not registered, but its parent B and
-  // B's parent A are, FindClassOf(C) yields B, and A is tried when B has no virtual method of that
-  // name. A member of another kind with the same name does not end the search.
-  for (const TPSClassInfo* c = &self->ClassInfo(); c != nullptr; c = c->Parent) {
-    const TPSRuntimeClass* cls = exec.ClassImporter()->FindClassOf(*c);
-    if (cls == nullptr) break;
-    const TPSRuntimeMember* own = cls->FindMember(m.Name);
-    if (own != nullptr && own->Kind == TPSMemberKind::VirtualMethod) return *own;
-    // Continues from the class just searched, so the loop step moves to its parent. Otherwise each
-    // unregistered class below it would lead to the same registered class again.
-    c = &cls->Info();
-  }
-  return m;
+  const TPSRuntimeClassImporter* importer = exec.ClassImporter();
+  if (m.Kind != TPSMemberKind::VirtualMethod || importer == nullptr) return m;
+  // If class C is not registered, but its parent B and B's parent A are, the search starts at B,
+  // and A is tried when B has no virtual method of that name.
+  const TPSRuntimeMember* own =
+      FindOverride(*importer, importer->FindClassOf(self->ClassInfo()), m, nullptr);
+  return own != nullptr ? *own : m;
+}
+
+// The constructor a call reaches when the script names the class [named]: for a virtual one, the
+// nearest that [named] or an ancestor below [bound] registers under the same name. Otherwise it is
+// [m], the constructor of [bound] chosen at load time.
+const TPSRuntimeMember& ConstructorTarget(TPSExec& exec, const TPSRuntimeClass& named,
+                                          const TPSRuntimeClass& bound,
+                                          const TPSRuntimeMember& m) {
+  const TPSRuntimeClassImporter* importer = exec.ClassImporter();
+  if (m.Kind != TPSMemberKind::VirtualConstructor || importer == nullptr) return m;
+  // A constructor of an unrelated class overrides nothing, even if it has the same name.
+  if (!InheritsFrom(named.Info(), bound.Info())) return m;
+  // Starts at the registration the script named, not at FindClassOf of its info, because one info
+  // may be registered under several names.
+  const TPSRuntimeMember* own = FindOverride(*importer, &named, m, &bound.Info());
+  return own != nullptr ? *own : m;
 }
 
 // With a result the stack holds it at -1, the object at -2 and the parameters from -3 on; without
@@ -215,7 +252,8 @@
   TPSArgList args;
   if (stack.Count() < 2 || !CollectArgs(stack, -3, d.ParamCount, args)) return false;
   const uint32_t typeNo = stack.GetUInt(-2);
-  const auto* cls = static_cast<const TPSRuntimeClass*>(proc.Extra2);
+  const TPSRuntimeClass& bound = BoundClass(proc);
+  const TPSRuntimeClass* cls = &bound;
   if (typeNo < exec.Types().size() && exec.Types()[typeNo]->BaseType == TPSBaseType::Class &&
       exec.ClassImporter() != nullptr) {
     const auto& ct = static_cast<const TPSTypeRec_Class&>(*exec.Types()[typeNo]);
@@ -224,7 +262,10 @@
     // not registered, the bound class from Extra2 stays.
     if (const TPSRuntimeClass* named = exec.ClassImporter()->FindClass(ct.ClassName)) cls = named;
   }
-  void* object = BoundMember(proc).Constructor(exec, *cls, args.View());
+  // The constructor may come from an ancestor of the named class, so it is still told which class
+  // to create.
+  const TPSRuntimeMember& m = ConstructorTarget(exec, *cls, bound, BoundMember(proc));
+  void* object = m.Constructor(exec, *cls, args.View());
   TPSValueRef result = Deref(stack.Ref(-1).Data, stack.Ref(-1).Type);
   if (result.Type->BaseType != TPSBaseType::Class) return false;
   StoreAs<void*>(result.Data, object);
@@ -416,8 +457,9 @@
   }
   proc.Extra1 = const_cast<TPSRuntimeMember*>(m);
   // ProcPtr and Extra2 have to be set as a pair, because the meaning of Extra2 depends on the
-  // handler: CallConstructor reads it as the fallback class, the property handlers only test it
-  // for null to learn the direction.
+  // handler: CallConstructor reads it as the fallback class and as the class where the search for
+  // an overriding virtual constructor ends, the property handlers only test it for null to learn
+  // the direction.
   switch (m->Kind) {
     case TPSMemberKind::Method:
     case TPSMemberKind::VirtualMethod:
